Under Direct3D, a textured copy whose colour operation is one of Direct3D's alpha-weighted ones is silently modulated, so a picture cannot be tinted partway towards a colour. Operations 12, 13, 15, 16 and 18 to 21 should give the results Direct3D defines for a single texture stage. The first four should also work as alpha operations; 18 to 21 are colour-only and keep modulating there. With an opaque white diffuse colour, 12 and 16 should draw exactly as 2 and 4 do. Operations 1 to 11, and any number still without a rule, must keep their present results.

The shading of a textured quad comes down to Combine, which takes an operation number, one texture channel t and the matching diffuse channel d. It has explicit rules up to 11, and everything else lands in the default branch, which modulates. The numbering is that of Direct3D's texture operations, so a caller who passes 12 expects a blend weighted by the diffuse alpha. What comes back is a plain product, and no error says so.

The operation number is not always a literal in drawing code. The character effect drawing passes pair.nColorOp together with pair.nDiffuse, so the number probably comes from game data. A wrong result there shows up only as a picture that is too dark, which is hard to trace back to an operation that has no rule. That makes filling in the missing rules more useful than leaving the default to absorb them.

The cause is more than a few missing cases. Combine sees one channel of each colour at a time, and Shade calls it with just those two values. Every operation I want to support needs the alpha of the texture pixel or the alpha of the diffuse colour while it computes red, green or blue. The signature therefore has to carry both alphas, which I call ta and da, and Shade has to extract them once per pixel.

Operation 12 mixes texture and diffuse with the diffuse alpha as the weight, and 13 uses the texture alpha. Operation 16 uses the alpha of the current colour. With a single stage there is no earlier result, so the current colour is the diffuse colour and 16 shares the rule of 12. Operation 15 is for a texture whose colour is already multiplied by its alpha: it adds t to d scaled by the inverse texture alpha, and caps the sum at 255.

Operations 18 to 21 combine a product with a sum. Operation 18 adds d scaled by the texture alpha to t, and 20 does the same with the inverted alpha. Operation 19 adds the texture alpha to t times d, and 21 uses the inverted t in that product. Direct3D defines these four for colour only, so I put them in a separate function that only the colour channels use and that hands every other number to Combine. The alpha channel keeps calling Combine directly, so 18 to 21 still modulate when they are set as the alpha operation.

I considered placing all the cases in Combine and telling colour from alpha with a flag. That would make the alpha channel carry cases it must not take, and the reader would have to follow the flag to learn which ones apply. Two functions state the restriction by their structure. I also leave the numbers without a rule, such as 14 and 17, in the default branch. Operation 14 needs a texture factor, which the display context does not hold, and 17 refers to a following stage, so neither has a meaning here.

Take an opaque texture pixel 0xFFC8C8C8, so each colour channel is 200, and a diffuse colour 0x40282828, so each channel is 40 and the alpha is 64. With colour operation 12 and alpha operation 2, the present code falls to the default and computes (200*40+127)/255, which is 31. The shaded pixel is 0xFF1F1F1F. The alpha of 64 plays no part in that colour, although it is meant to say how strong the texture is.

Under the new rule each colour channel is (200*64 + 40*191 + 127)/255, which is 80, so the pixel becomes 0xFF505050. That is a quarter of the way from the diffuse colour to the texture, as the weight asks. A diffuse alpha of 255 returns the texture and a diffuse alpha of 0 returns the diffuse colour, both exactly, because the added 127 is too small to carry into the next whole value.

For the second group, take t = 200, d = 40 and a texture alpha of 64. Today operations 18 to 21 all give 31. With the new rules, 18 gives 200+10 = 210, 19 gives 31+64 = 95, 20 gives 200+30 = 230 and 21 gives 9+64 = 73. An opaque texture pixel drives 19 and 21 to 255, since the whole alpha is added to the product. That follows from the definition, so I do not soften it.

The shortcut for untinted copies has to change as well. Both ShadeRun and CopyQuad compute plain from a white diffuse colour and operations 2 or 4. With 0xFFFFFFFF the diffuse alpha is 255, so 12 and 16 return the texture unchanged too, and they belong in that test. If they were left out, an untinted copy would go through full shading for the same colours, and any difference in rounding between the two routes could show.

The condition is written out twice today, and extending two copies invites them to drift apart. I move it into Shader as one question that both functions ask. CopyQuad probably relies on plain for more than the 8-8-8-8 case, so answering it the same way for 2, 4, 12 and 16 means that an untinted picture takes the same route whichever of the four is chosen. Operation 13 stays out, because a partly clear texture pixel mixes with white there, and 15 and 18 to 21 stay out because they add to the texture.

One interaction deserves a comment at the setters. The diffuse alpha can now weigh the colour and also fade the whole copy, because an alpha operation of 4 multiplies the texture alpha by it. A caller who wants a partial tint at full strength has to choose alpha operation 2. I do not make operation 12 change the alpha operation by itself, since the two are separate settings and existing callers set them separately.

Nothing else needs a new interface. DDSetColorOp and DDSetAlphaOp already store any integer under Direct3D, and the blending copies pass their colour operation through the same setter. Under DirectDraw the setters ignore the value, and that stays so. The sums fit easily in 32 bits: the largest mix is 255*255+127, which divides back to 255, and the additive rules are capped with std::min as the existing ones are.

A test should pin the values above through DDBltBlend onto a render target, with the alpha operation set explicitly so the result does not depend on the state left by an earlier test. It should check diffuse alphas of 0 and 255 for operation 12, compare 16 with 12, and compare an untinted copy under 12 with one under 4. It should also confirm that 18 as an alpha operation equals 4, and that a number without a rule still modulates.

@@ -135,10 +135,18 @@
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// Combines one 0..255 texture channel t with the diffuse channel d. Ops 1 and 3 pass d, op 2
-// passes t, and any unlisted op modulates. Modulate with t = 200 and d = 128 gives (25600+127)/255
-// = 100; op 5 gives 200; op 8 gives 200+128-128 = 200.
-uint32_t Combine(int op, uint32_t t, uint32_t d)
+// The rounded product of two 0..255 values, back in 0..255.
+uint32_t Scale(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Weight w of a and weight 255-w of b, rounded once: w = 255 returns a exactly, w = 0 returns b.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) { return (a * w + b * (255 - w) + 127) / 255; }
+
+// Combines one 0..255 texture channel t with the diffuse channel d; ta and da are the alphas of
+// the texture pixel and of the diffuse colour. Ops 1 and 3 pass d, op 2 passes t, ops 12, 13, 15
+// and 16 weigh the two by an alpha, and any unlisted op modulates. Modulate with t = 200 and
+// d = 128 gives (25600+127)/255 = 100; op 5 gives 200; op 8 gives 200+128-128 = 200. Op 12 with
+// t = 200, d = 40 and da = 64 gives (12800+7640+127)/255 = 80.
+uint32_t Combine(int op, uint32_t t, uint32_t d, uint32_t ta, uint32_t da)
 {
     switch (op) {
     case 1:  // disable: the diffuse colour comes through
@@ -160,8 +168,35 @@
         return t > d ? t - d : 0;
     case 11:
         return std::min<uint32_t>(255, t + d - t * d / 255);
-    default:  // 4 modulate
-        return (t * d + 127) / 255;
+    case 12:  // blend by the diffuse alpha
+    case 16:  // blend by the current alpha: with a single stage, the diffuse alpha
+        return Mix(t, d, da);
+    case 13:  // blend by the texture alpha
+        return Mix(t, d, ta);
+    case 15:  // the same for a texture already multiplied by its alpha
+        return std::min<uint32_t>(255, t + Scale(d, 255 - ta));
+    default:  // 4 modulate, and every number without a rule
+        return Scale(t, d);
+    }
+}
+
+// Combines one colour channel. Ops 18 to 21 add a term to a product and are defined for colour
+// only, so the alpha channel goes to Combine directly and modulates under them. With t = 200,
+// d = 40 and ta = 64, op 18 gives 200+10 = 210, op 19 gives 31+64 = 95, op 20 gives 200+30 = 230
+// and op 21 gives 9+64 = 73.
+uint32_t CombineColor(int op, uint32_t t, uint32_t d, uint32_t ta, uint32_t da)
+{
+    switch (op) {
+    case 18:  // modulate by the texture alpha, add the texture colour
+        return std::min<uint32_t>(255, t + Scale(d, ta));
+    case 19:  // modulate by the texture colour, add the texture alpha
+        return std::min<uint32_t>(255, Scale(t, d) + ta);
+    case 20:  // as 18 with the alpha inverted
+        return std::min<uint32_t>(255, t + Scale(d, 255 - ta));
+    case 21:  // as 19 with the texture colour inverted
+        return std::min<uint32_t>(255, Scale(255 - t, d) + ta);
+    default:
+        return Combine(op, t, d, ta, da);
     }
 }
 
@@ -169,12 +204,22 @@
     uint32_t diffuse;
     int colorOp, alphaOp;
 
+    // Ops that return the texture channel unchanged under an opaque white diffuse: select-texture,
+    // modulate, since (t*255+127)/255 = t, and the blends by the diffuse alpha, whose weight is
+    // then all on the texture.
+    static bool KeepsTexture(int op) { return op == 2 || op == 4 || op == 12 || op == 16; }
+
+    // True when Shade would return every texture pixel as it is.
+    bool Plain() const { return diffuse == 0xFFFFFFFF && KeepsTexture(colorOp) && KeepsTexture(alphaOp); }
+
     uint32_t Shade(uint32_t tex) const
     {
+        const uint32_t ta = tex >> 24, da = diffuse >> 24;
         uint32_t out = 0;
         // The three colour bytes use colorOp and the top byte uses alphaOp.
-        for (int sh = 0; sh < 24; sh += 8) out |= Combine(colorOp, Channel(tex, sh), Channel(diffuse, sh)) << sh;
-        return out | (Combine(alphaOp, tex >> 24, diffuse >> 24) << 24);
+        for (int sh = 0; sh < 24; sh += 8)
+            out |= CombineColor(colorOp, Channel(tex, sh), Channel(diffuse, sh), ta, da) << sh;
+        return out | (Combine(alphaOp, ta, da, ta, da) << 24);
     }
 };
 
@@ -199,9 +244,8 @@
 void ShadeRun(const DDSURFACEDATA& src, DDSURFACEDATA& dst, const Plan& p, const Shader& sh)
 {
     PixFmt sf = src.fmt, df = dst.fmt;
-    // A white diffuse with select-texture or modulate returns the texture unchanged, since
-    // (t*255+127)/255 = t, so shading is skipped.
-    bool plain = sh.diffuse == 0xFFFFFFFF && (sh.colorOp == 2 || sh.colorOp == 4) && (sh.alphaOp == 2 || sh.alphaOp == 4);
+    // The plain state returns the texture unchanged, so shading is skipped.
+    bool plain = sh.Plain();
     Run<S, D>(src, dst, p, [&](S s, D& d) {
         uint32_t t = ToArgb(s, sf, nullptr);
         uint32_t c = plain ? t : sh.Shade(t);
@@ -324,7 +368,7 @@
     // clear pixels show the clear value rather than what was there.
     if (!transparent && src.colorKey) FillRaw(&dst, p.dx, p.dy, p.cols, p.rows, DDClearValue(&dst));
     Shader sh{d.diffuse, d.colorOp, d.alphaOp};
-    bool plain = sh.diffuse == 0xFFFFFFFF && (sh.colorOp == 2 || sh.colorOp == 4) && (sh.alphaOp == 2 || sh.alphaOp == 4);
+    bool plain = sh.Plain();
     if (src.fmt == PixFmt::A8R8G8B8 && BytesPerPixel(dst.fmt) == 4) {
         if (plain) {
             uint32_t mask = dst.fmt == PixFmt::X8R8G8B8 ? 0x00FFFFFF : 0xFFFFFFFF;
@@ -525,6 +569,11 @@
     // Together with colour op 4 and alpha op 2, this default is the plain case that skips shading.
     Display().diffuse = 0xFFFFFFFF;
 }
+// Colour and alpha operations carry the numbers of Direct3D's texture operations. 1 to 13, 15 and
+// 16 work for both; 18 to 21 work for colour only. Any other number modulates, as 4 does.
+// Colour ops 12 and 16 take the diffuse alpha as the share of the texture, so a lower alpha tints
+// more strongly. Alpha op 4 multiplies by that same diffuse alpha and fades the copy as well;
+// alpha op 2 keeps the texture's own alpha.
 void DDSetColorOp(int op)
 {
     if (Display().IsD3D()) Display().colorOp = op;
